The content checks for the companion's manual page can mislead. If the page cannot be read, they report every reason and option as undocumented instead of naming the page. The outcomes and output problems to look for are listed by hand, so a value added among the existing ones goes unchecked. A reason whose words come out empty counts as documented, and two outcomes sharing a keyword pass. Report an unreadable or empty page once per test, cover values added between the first and last reason, reject empty words, and require a distinct keyword per outcome.

Both content tests open stillgrab-shot.1 with an ifstream and copy it into a string without checking that the open succeeded. If the page has moved or STILLGRAB_DOCS_DIR is wrong, the string is empty and each search in it fails. The messages then say that the page does not name a reason or has no entry for an option, which sends the reader to the page's text when the real fault is the path.

The number of failures makes that worse. The reasons test looks for the words and the keyword of 11 outcomes and for the words of 6 output problems, so a missing page gives 28 failures as long as those words are not empty. With the new lines the same situation gives one failure in that test, "cannot open" followed by the path, and the body does not run. The options test gets the same single failure before it even starts the binary for its help text.

A fixture is the natural place for this. Both tests read the same page in the same way, and a fatal assertion in SetUp stops googletest from running the body. A plain function returning the text could only record a non-fatal failure, and each test would then have to check the result again before searching. I keep the suite name ManPageContentTest and both test names, so a filter that selects them still works. I also assert that the text is not empty, because an ifstream can open something, such as a folder on Linux, and still deliver no characters.

The second weakness is the hand-written lists. The test is called CompanionPageNamesEveryReason, but it only covers the enumerators somebody remembered to type. If a new ShotOutcome is declared between kCannotWrite and kLengthUnknown, the present loop never visits it, and the test passes although the page says nothing about the new reason. The test is least reliable at exactly the moment it is needed.

I replace each list with a walk from the first reason to the last. Neither ShotOutcome nor OutputProblem gives its enumerators explicit values, so they are consecutive and a static_cast from int reaches each of them. ValuesBetween(ShotOutcome::kNoSuchFile, ShotOutcome::kOtherFailure) produces the same 11 outcomes as the present list, and the walk from kNoSuchFolder to kIsTheVideo produces the same 6 problems. kPictureMade and kNone stay out because they come before the starting points, and neither is a reason for a missing picture.

The walk has a limit that I accept. An enumerator appended after kOtherFailure or kIsTheVideo is still missed until the end of the range is moved. For outcomes this is unlikely, since kOtherFailure is the catch-all and new ones probably go before it. For output problems it is more plausible. A count enumerator would close the gap, but it would have to go into the headers and would become a value that other switches have to handle. A switch without a default would only help if the build treats the missing-case warning as an error, which I would have to check first.

The third weakness is in the search itself. std::string::find with an empty argument returns 0, which differs from npos. If DescribeOutcome returned an empty string for some outcome, or one that starts with a comma or colon, words would be empty and EXPECT_NE would be satisfied. PageHas returns false for an empty text, so the same input now fails. Because the words alone would make an unhelpful message in that case, I add the outcome's keyword or the problem's number after them.

The keywords need one more check. They exist so that a program can tell the outcomes apart, yet the present loop looks each one up independently. If kEncrypted and kDolbyVisionOnly both returned "encrypted", the text "( encrypted )" would be found twice and both checks would pass. The new test puts each keyword into a set and fails when an insertion finds it already there. I start the set with the keyword of kPictureMade, because a failure that reads as "written" would be the worst collision. The declaration of OutcomeKeyword documents twelve different keywords for the twelve outcomes, so this should hold today.

I give the keywords their own test rather than adding the set to the reasons loop. A missing description and an ambiguous keyword are different faults, and the test name then says which one occurred. The lookup is the same as before: "no-such-file" becomes "no\-such\-file" and is searched for between "( " and " )". No keyword check is lost by moving it.

That spelling is currently built by two identical character loops, one for keywords and one for options. With the keyword test separated, I move the loop into InRoff and use it in both places. For a help line that starts with two spaces and --help, the option is still turned into \-\-help, and the entry must still follow .TP on a line starting with .B or .BI. The two accepted forms do not change, so the options test is exactly as strict as before on a readable page.

I considered making the outcomes a parameterised suite, as the lint tests are. It would give each reason its own line in the report, but OutputProblem has no keyword to name its instances, and the name of the existing test would disappear. The loops already use non-fatal expectations, so one run reports all missing reasons. I also considered requiring each keyword to stand close to its words, but that depends on how the page is laid out, which these checks do not establish.

These are tests, so what matters is that they fail for the right cause. Pointing Page at a name that does not exist should give one open failure per content test. Making one description empty should fail the reasons test, and giving two outcomes the same keyword should fail the keyword test. The only new headers are set and vector from the standard library.

@@ -1,12 +1,14 @@
 // The manual pages: both roff checkers pass them without a word, and the
-// companion's page names every reason it prints.
+// companion's page names every reason it prints, each with a keyword of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/explain_status.h"
 #include "app/output_location.h"
@@ -19,6 +21,27 @@
 
 std::string Page(const std::string& name) {
   return std::string(STILLGRAB_DOCS_DIR) + "/" + name;
+}
+
+// A keyword or option as the page's source spells it: roff writes its
+// hyphens as \-.
+std::string InRoff(const std::string& word) {
+  std::string in_roff;
+  for (const char c : word) {
+    in_roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  }
+  return in_roff;
+}
+
+// Every value of an enum from first to last, both included. The enums here
+// number their values without gaps, so one added in between is walked too.
+template <typename Enum>
+std::vector<Enum> ValuesBetween(Enum first, Enum last) {
+  std::vector<Enum> values;
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    values.push_back(static_cast<Enum>(value));
+  }
+  return values;
 }
 
 // Skips nothing: a missing checker is a set-up fault that must show.
@@ -60,39 +83,60 @@
   return reason.substr(0, reason.find(':'));
 }
 
-TEST(ManPageContentTest, CompanionPageNamesEveryReason) {
-  std::ifstream in(Page("stillgrab-shot.1"));
-  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Holds the source of the companion's page. A page that cannot be read ends
+// the test in SetUp, rather than failing every search in it.
+class ManPageContentTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = Page("stillgrab-shot.1");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    page_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(page_.empty()) << "nothing to read in " << path;
+  }
+
+  // Whether the page has this text; never true of an empty text, which
+  // find() alone would report at the page's start.
+  bool PageHas(const std::string& text) const {
+    return !text.empty() && page_.find(text) != std::string::npos;
+  }
+
+ private:
+  std::string page_;
+};
+
+// Programs tell the outcomes apart by the keyword alone, so no two share one.
+TEST_F(ManPageContentTest, CompanionPageGivesEveryReasonItsOwnKeyword) {
+  std::set<std::string> seen{OutcomeKeyword(ShotOutcome::kPictureMade)};
   for (const ShotOutcome outcome :
-       {ShotOutcome::kNoSuchFile, ShotOutcome::kNotReadableVideo, ShotOutcome::kNoVideoStream,
-        ShotOutcome::kNothingAtThatTime, ShotOutcome::kEncrypted, ShotOutcome::kDolbyVisionOnly,
-        ShotOutcome::kOverBudget, ShotOutcome::kOutOfMemory, ShotOutcome::kCannotWrite,
-        ShotOutcome::kLengthUnknown, ShotOutcome::kOtherFailure}) {
+       ValuesBetween(ShotOutcome::kNoSuchFile, ShotOutcome::kOtherFailure)) {
+    const std::string keyword = OutcomeKeyword(outcome);
+    EXPECT_TRUE(PageHas("( " + InRoff(keyword) + " )"))
+        << "the page does not give the keyword: " << keyword;
+    EXPECT_TRUE(seen.insert(keyword).second) << "two outcomes share the keyword: " << keyword;
+  }
+}
+
+TEST_F(ManPageContentTest, CompanionPageNamesEveryReason) {
+  for (const ShotOutcome outcome :
+       ValuesBetween(ShotOutcome::kNoSuchFile, ShotOutcome::kOtherFailure)) {
     // The page cuts a long reason short, before its comma.
     const std::string headline = Headline(DescribeOutcome(outcome));
     const std::string words = headline.substr(0, headline.find(','));
-    EXPECT_NE(page.find(words), std::string::npos) << "the page does not name: " << words;
-    // roff writes a keyword's hyphens as \-.
-    std::string keyword;
-    for (const char c : std::string(OutcomeKeyword(outcome))) {
-      keyword += c == '-' ? std::string("\\-") : std::string(1, c);
-    }
-    EXPECT_NE(page.find("( " + keyword + " )"), std::string::npos)
-        << "the page does not give the keyword: " << OutcomeKeyword(outcome);
+    EXPECT_TRUE(PageHas(words)) << "the page does not name: " << words << " ("
+                                << OutcomeKeyword(outcome) << ")";
   }
   for (const OutputProblem problem :
-       {OutputProblem::kNoSuchFolder, OutputProblem::kIsAFolder, OutputProblem::kNotAFile,
-        OutputProblem::kReadOnly, OutputProblem::kNotWritable, OutputProblem::kIsTheVideo}) {
+       ValuesBetween(OutputProblem::kNoSuchFolder, OutputProblem::kIsTheVideo)) {
     const std::string words = Headline(DescribeOutputProblem(problem));
-    EXPECT_NE(page.find(words), std::string::npos) << "the page does not name: " << words;
+    EXPECT_TRUE(PageHas(words)) << "the page does not name: " << words << " (output problem "
+                                << static_cast<int>(problem) << ")";
   }
 }
 
 // Every option --help lists has its own entry under OPTIONS, and the page
 // names the usage's forms.
-TEST(ManPageContentTest, CompanionPageDescribesEveryOptionOfItsHelp) {
-  std::ifstream in(Page("stillgrab-shot.1"));
-  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST_F(ManPageContentTest, CompanionPageDescribesEveryOptionOfItsHelp) {
   const RunResult help = RunAsCaller(STILLGRAB_SHOT_BINARY, {"stillgrab-shot", "--help"});
   ASSERT_EQ(help.exit_status, 0);
   std::istringstream lines(help.out);
@@ -102,13 +146,9 @@
       continue;
     }
     const std::string option = line.substr(2, line.find(' ', 2) - 2);
-    std::string in_roff;
-    for (const char c : option) {
-      in_roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    }
     // An entry of its own: a tagged paragraph that starts with the option.
-    EXPECT_TRUE(page.find(".TP\n.B " + in_roff + "\n") != std::string::npos ||
-                page.find(".TP\n.BI " + in_roff + " ") != std::string::npos)
+    EXPECT_TRUE(PageHas(".TP\n.B " + InRoff(option) + "\n") ||
+                PageHas(".TP\n.BI " + InRoff(option) + " "))
         << "OPTIONS has no entry for " << option;
     ++options;
   }
